The equation file fuzz target never checks that a leading UTF-8 byte-order mark is skipped, though the loader promises it. Equation files edited elsewhere may gain such a mark. A saved equation file should be checked to load as the same list when a mark precedes it.

The closing checks establish that saving `once` again writes the same bytes as the first save and reads back as the same entries. Both compare files that the program wrote itself, so neither shows what a byte-order mark in front of the content does. `LoadEquations` is documented to skip that mark. If it kept the mark as text instead, the mark could simply survive saving and loading, and comparing one save with the next would probably not expose it.

I put the mark in front of `first.bytes` rather than in front of the raw fuzz input. The raw input may be empty, or may start with a UTF-16 mark, and three bytes in front of it would then change what the file means. The saved file is well formed, and `once` is already the list it loads as, so there is an exact expected result. `WriteProcessTempFile` writes the marked bytes under a suffix of their own, which keeps the temporary files to a fixed set of paths per process.

One case needs care. If `first.bytes` already starts with the mark, a second one would no longer be a leading mark but probably text of the first entry, and the lists could rightly differ. The check therefore applies only when the saved bytes do not start with the mark. The comparison uses `SameEntries`, as the check on `second.list` does, because both loads parse the same content and no rounding tolerance is needed.

Take a saved file whose first byte is `x`. Under the present lines it is saved again, compared and accepted, whatever the loader does with a mark. Under the new lines a file starting with EF BB BF and then `x` is loaded too. A loader that skips the mark gives a list equal to `once`, while one that kept the three bytes in the first text would fail the check. For saved bytes that start with EF BB BF already, the new check is passed over and the target returns 0 as it does now.

@@ -62,6 +62,20 @@
   return saved;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// The list read from a file of these bytes with a byte-order mark in front of them.
+veltra::EquationList LoadMarked(const std::string& bytes) {
+  std::string marked(kByteOrderMark);
+  marked += bytes;
+  const std::string path = veltra::fuzz::WriteProcessTempFile(
+      reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size(),
+      "-marked-equations.txt");
+  veltra::EquationList list;
+  veltra::LoadEquations(list, path);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +102,9 @@
   const Saved second = SaveAndLoad(once);
   FUZZ_CHECK(second.bytes == first.bytes);
   FUZZ_CHECK(SameEntries(second.list, once));
+  // A byte-order mark in front of the saved file is skipped. A file that starts with one
+  // already is left out: a second mark would be text.
+  if (first.bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+    FUZZ_CHECK(SameEntries(LoadMarked(first.bytes), once));
   return 0;
 }
